The symbolic link tests check only what a write through a single link leaves behind. They never ask which file `FollowLinks` or a staged file's `Target` names, although the header promises both answers. A chain of links that runs through another folder, a staged write behind a link, and a loop of links are not tested either. Please cover these cases, and also check the named file for the existing single link, the dangling link and the link to the null device. A wrong answer would put a user's data in the wrong folder or replace a link.

The two present link tests judge a write by its result. `WritingThroughASymbolicLinkKeepsTheLink` writes through `link.bin`, then checks that the link is still a link and that `real.bin` holds "new". `ADanglingLinkIsFollowedAndItsTargetCreated` does the same for a link to `made.bin`, which does not exist beforehand. Neither asks the interface which file it has resolved. The header declares `FollowLinks` for exactly that question, and `TStagedFile::Target` is documented as the file written in the end, with a symbolic link followed. Both are public promises that these tests leave unchecked.

Both tests also use one link only, and the link stands in the same folder as its target. The header says that links are followed one by one and that a relative link is taken from its own folder. With everything in one folder, an implementation that resolved every relative target from the first link's folder would still pass. The rule only becomes visible when the second link of a chain stands in another folder than the first.

I therefore want a chain. `first.bin` in the fixture folder points to `sub/second.bin`, and `second.bin` inside `sub` points to `real.bin`. The right answer is `sub/real.bin`. Resolving the second link from the first link's folder would give `real.bin` directly under `dir`, which does not exist, so a write would create a new file there. The test compares the resolved name, and then it checks the contents and counts the entries in both folders. A stray file in either folder would show up as a count other than 2.

Comparing paths needs some care. The system temporary directory may itself be reached through a link, so a plain string comparison could fail for a reason that has nothing to do with the code under test. `fs::weakly_canonical` on both sides would go too far the other way: it resolves the last component as well, so a `FollowLinks` that returned an existing link unchanged would still compare equal. I resolve only the parent folder with `fs::canonical` and append the file name untouched. For `dir / "link.bin"` this keeps the name `link.bin`, which differs from `real.bin`, so an unfollowed link fails the check. The helper, `Located`, returns a string, because that prints plainly when a comparison fails.

This form also works for a target that does not exist yet, because only its folder has to exist. That allows a check on the dangling link before the write, when `made.bin` is still missing: `FollowLinks` must already name `made.bin` in the fixture folder. Asking only after the write would turn the case into an ordinary link to an existing file, and the promise about dangling targets would stay untested.

The staged write needs a link into another folder for a different reason. The header says that the temporary goes beside the file to be replaced, and with a link that has to mean the target's folder. I link `link.bin` to `sub/real.bin`, so after `Write` the fixture folder must still hold two entries, the link and `sub`, while `sub` holds `real.bin` and its temporary. Had the temporary been placed beside the link, the counts would be 3 and 1 instead. `real.bin` must read "old" until `Commit`, and afterwards it must read "new", with one entry left in `sub` and the link still in place.

`FilesIn` counts only the entries directly in `dir`, so it cannot see what happens inside `sub`; a subfolder counts as one entry there. I give it an overload that takes a folder and let the form without an argument call it with `dir`. The existing counts therefore keep their meaning, and the new tests can count both folders. A recursive count would be worse, because it would hide in which folder a temporary stands.

For a loop, two links that name each other are enough. The header says that `FollowLinks` throws `TFileError` for a loop, that the `TStagedFile` constructor resolves the target and throws the same type, and that `WriteFileSafely` reports its errors that way as well. I check all three, then confirm that both links still stand and that the folder holds exactly those two entries. I leave the message text alone, since the type and the untouched folder are what matter here.

The link to the null device deserves the same question, because there the name decides whether the device is written into or a file is put in place. The present test confirms that `/dev/null` is still a character file and that `null.bin` is still a link. I add that `FollowLinks` names `/dev/null` for it, with both sides passed through `Located`.

Every expectation follows from the header's comments or from the behaviour that the link tests already check, so the program should need no change. I also extend the opening comment, so that it says that the tests with links compare names as well as contents. The existing checks all stay as they are.

@@ -5,7 +5,8 @@
  * old contents. Links are followed rather than replaced, and what is no regular file is written
  * into or refused. Most tests end by counting the folder's entries with FilesIn, because a
  * temporary left beside the target shows only as one entry too many. Forked children that end in
- * the middle of a write leave what a killed run would leave.
+ * the middle of a write leave what a killed run would leave. Tests with links also compare the
+ * file that FollowLinks or TStagedFile::Target names with the one the write is meant to reach.
  */
 #include "picture/SafeFile.h"
 #include "picture/FileError.h"
@@ -46,7 +47,15 @@
     }
     // Counts the entries directly in the folder, not recursively, so links, pipes and subfolders
     // each count as one.
-    int FilesIn() const { return int(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
+    // Without an argument the folder is the fixture's own.
+    int FilesIn() const { return FilesIn(dir); }
+    static int FilesIn(const fs::path& folder)
+    {
+        return int(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+    // Resolves the links in the folder part only, since the temporary directory may lie behind
+    // one. The last part stays as it is, so a link never compares equal to the file it names.
+    static std::string Located(const fs::path& p) { return (fs::canonical(p.parent_path()) / p.filename()).string(); }
     fs::path dir;
 };
 
@@ -150,6 +159,8 @@
     WriteFileSafely(link, [](std::ostream& out) { out << "new"; });
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Contents(real), "new");
+    EXPECT_EQ(Located(FollowLinks(link)), Located(real));
+    EXPECT_EQ(FilesIn(), 2) << "the file and the link";
 }
 
 TEST_F(SafeFile, ADanglingLinkIsFollowedAndItsTargetCreated)
@@ -158,9 +169,59 @@
     // The link's target is relative, so it must be resolved from the link's folder and not from
     // the working directory.
     fs::create_symlink("made.bin", link); // relative to the link's folder
+    // Asked before the write, while made.bin does not exist yet.
+    EXPECT_EQ(Located(FollowLinks(link)), Located(dir / "made.bin"));
     WriteFileSafely(link, [](std::ostream& out) { out << "new"; });
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Contents(dir / "made.bin"), "new");
+}
+
+TEST_F(SafeFile, AChainOfLinksIsFollowedFromEachLinksOwnFolder)
+{
+    const fs::path sub = dir / "sub";
+    fs::create_directory(sub);
+    std::ofstream(sub / "real.bin") << "old";
+    // The second link stands in sub, so its relative target must be looked for there and not in
+    // the folder of the first link.
+    fs::create_symlink("real.bin", sub / "second.bin");
+    fs::create_symlink("sub/second.bin", dir / "first.bin");
+    EXPECT_EQ(Located(FollowLinks(dir / "first.bin")), Located(sub / "real.bin"));
+    WriteFileSafely(dir / "first.bin", [](std::ostream& out) { out << "new"; });
+    EXPECT_TRUE(fs::is_symlink(dir / "first.bin"));
+    EXPECT_TRUE(fs::is_symlink(sub / "second.bin"));
+    EXPECT_EQ(Contents(sub / "real.bin"), "new");
+    EXPECT_EQ(FilesIn(), 2) << "the first link and sub";
+    EXPECT_EQ(FilesIn(sub), 2) << "the second link and the file";
+}
+
+TEST_F(SafeFile, AStagedFileBehindALinkWaitsBesideItsTarget)
+{
+    const fs::path sub = dir / "sub";
+    fs::create_directory(sub);
+    std::ofstream(sub / "real.bin") << "old";
+    fs::create_symlink("sub/real.bin", dir / "link.bin");
+    TStagedFile staged((dir / "link.bin").string());
+    EXPECT_EQ(Located(staged.Target()), Located(sub / "real.bin"));
+    staged.Write([](std::ostream& out) { out << "new"; });
+    EXPECT_EQ(FilesIn(), 2) << "the link and sub";
+    EXPECT_EQ(FilesIn(sub), 2) << "the file and its temporary";
+    EXPECT_EQ(Contents(sub / "real.bin"), "old");
+    staged.Commit();
+    EXPECT_TRUE(fs::is_symlink(dir / "link.bin"));
+    EXPECT_EQ(Contents(sub / "real.bin"), "new");
+    EXPECT_EQ(FilesIn(sub), 1);
+}
+
+TEST_F(SafeFile, ALoopOfLinksGivesAFileErrorAndStays)
+{
+    fs::create_symlink("b.bin", dir / "a.bin");
+    fs::create_symlink("a.bin", dir / "b.bin");
+    EXPECT_THROW(FollowLinks((dir / "a.bin").string()), TFileError);
+    EXPECT_THROW(WriteFileSafely(dir / "a.bin", [](std::ostream& out) { out << "x"; }), TFileError);
+    EXPECT_THROW(TStagedFile staged((dir / "a.bin").string()), TFileError);
+    EXPECT_TRUE(fs::is_symlink(dir / "a.bin"));
+    EXPECT_TRUE(fs::is_symlink(dir / "b.bin"));
+    EXPECT_EQ(FilesIn(), 2);
 }
 
 // Whatever is not a regular file is written into as it stands (a character
@@ -173,6 +234,7 @@
     WriteFileSafely(dir / "null.bin", [](std::ostream& out) { out << "gone"; });
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_TRUE(fs::is_symlink(dir / "null.bin"));
+    EXPECT_EQ(Located(FollowLinks(dir / "null.bin")), Located("/dev/null"));
 
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     fs::create_symlink(dir / "pipe", dir / "to-pipe");
